When a far-slot test in the candidate code tests fails, its message can mislead. If the candidate section cannot be made non-executable, or the child is killed or never runs, the test still says that a routine or ruler rung answered differently. A routine's wrong answer is reported without either of the two answers that were compared. A ruler rung that faults at its own place is not named. The failure output should say which of these happened, with the answers and the rung concerned, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

Both far-slot tests run their work in a child process and judge it by one status. The child returns 101 when SetCodeExecutable refuses, FaultedStatus (120) after a caught fault, and otherwise the count of wrong answers in `wrong`. The parent tells only one of these apart: it checks for FaultedStatus and treats every other nonzero status as a wrong answer. That is the cause of the misleading text, because a refused protection change, a killed child and a child that never started all end up in the same branch.

Status 101 shows the problem best. The child returns it before any rung or routine has run from a slot, and it writes nothing about it to standard error. The ruler test then fails with "exit code 101" against "exit code 0" and adds "a rung answered otherwise from a far slot (see above)". No rung answered anything, and there is no line above to look at. The reader would start on the routine's code when the obstacle is the system's memory protection. I want the message to say that the far run never happened, and the bare 101 in the two child functions to have a name that the parent can test for.

A child killed by a signal has the same trouble. ChildStatusText turns status 139 into "killed by SIGSEGV (status 139)", yet for a candidate the text after it claims that the routine "answered differently away from its place (see above)". The two halves of the message contradict each other. Under the new lines the same status gives the routine's label followed by "did not finish its far run: killed by SIGSEGV (status 139)". A status of -1, which ChildStatusText describes as not run, falls into the same branch and gets an equally honest text.

To separate a count from any other status, I need to know how high the count can go. The ruler child adds at most one to `wrong` per row of RulerTable, so its limit is RungCount, which is 9. The candidate child adds at most one per far-run case, so its limit is FarRunCaseCount. A status from 1 up to that limit is therefore read as a count, and the message can give it, for instance "ruler gave 2 of 9 answers otherwise from a far slot (see above)". Both limits lie well below 101 and 120, so the meanings do not overlap as the tables stand.

I put this reading of the status into one helper, FarRunEnding, which both tests use. The alternative is to extend the conditional expression in the ruler test and the if/else in the FarSlot test separately. That would keep two copies of the same mapping, and they already differ in how they handle a fault. With the helper, the FarSlot test needs only the comparison with "exit code 0". A fault still fails that comparison, and its line still comes from FaultLineIn, so nothing that failed before passes now.

The mismatch line in RunFarAway is the other weak spot. It names the routine and the pattern, but neither `far` nor the matching entry of ownPlaceAnswers, although both are at hand where the line is written. Suppose a routine answers 5 at its own place and 0 from the slot. The present line says only that it differs on that pattern. The new line ends with "far position 0, own place position 5", which tells at once that the copy missed an occurrence rather than found a wrong one.

Printing the raw values would be simpler, but a candidate may answer with an address instead of a position, and a raw address tells a reader little. DecodeResult already reads a result the way the check does, so I use its position and note when the value came as an address. That note matters in one edge case: if one answer is position 5 and the other is the address of the same byte, the raw values differ but the positions are equal. Without the note, the line would show two identical answers and call them different.

At their own place, the ruler's rungs run inside EXPECT_EQ with no handler around them. A fault there throws CandidateFault out of the test body, and its text describes the fault but not which rung was running. The message for a wrong answer says only "at its own place". I catch the fault and fail with the rung's number of adds, as the FarSlot test already does for a candidate at its own place. Using FAIL keeps the course of the test as it is today, since the escaping exception also ends the test before the child starts.

The pass condition does not move anywhere. Each rung must still equal its number of adds, each far answer must still equal the one taken at the routine's own place, and each child must still end with "exit code 0". The helper is streamed only into a failed assertion, so it does no work in a passing run. The child's early return keeps the value 101 and only gains a name.

I do not see a need for a separate test of these texts. They appear only when something has already failed, and provoking a refused protection change would need support beyond this purpose. What should be pinned down is already pinned by the two far-slot tests themselves. What deserves care in review is the order of the branches: the two special statuses come first, then the count within its limit, then everything else.

@@ -38,11 +38,27 @@
 
 // The child's status after a fault, which it names on standard error ("LABEL faulted: ...").
 constexpr int FaultedStatus = 120;
+// The child's status when the candidate section could not be made non-executable: nothing was run
+// from a far slot then.
+constexpr int StillExecutableStatus = 101;
+
+// How a far run that failed ended, for the test's message. The child compares `answers` answers
+// and gives the number of wrong ones as its status; any other status is no verdict on them.
+std::string FarRunEnding(const ChildErrors& child, const std::string& who, size_t answers) {
+  if (child.status == FaultedStatus)
+    return who + " faulted away from its own place: " + FaultLineIn(child.errors, who);
+  if (child.status == StillExecutableStatus)
+    return who + " not run from a far slot: the candidate section could not be made non-executable";
+  if (child.status > 0 && static_cast<size_t>(child.status) <= answers)
+    return who + " gave " + std::to_string(child.status) + " of " + std::to_string(answers) +
+           " answers otherwise from a far slot (see above)";
+  return who + " did not finish its far run: " + platform::testing::ChildStatusText(child.status);
+}
 
 // The ruler's rungs are timed from the slot like the candidates; each answers its length.
 int RunRulerFarAway(void*) {
   if (!platform::testing::SetCodeExecutable(CandidateCodeBegin(), CandidateCodeEnd(), false))
-    return 101;
+    return StillExecutableStatus;
   int wrong = 0;
   for (const RulerRung& rung : RulerTable) {
     CandidateResult far = 0;
@@ -63,15 +79,20 @@
 }
 
 TEST(CandidateCode, RulerRungsRunFromAFarSlotWhileTheirOwnCodeIsNotExecutable) {
-  for (const RulerRung& rung : RulerTable)
-    EXPECT_EQ(CatchingCandidateFaults(reinterpret_cast<const void*>(rung.entry),
-                                      [&] { return rung.entry(Mainstr, Substr1); }),
-              rung.adds)
-        << "at its own place";
+  for (const RulerRung& rung : RulerTable) {
+    try {
+      EXPECT_EQ(CatchingCandidateFaults(reinterpret_cast<const void*>(rung.entry),
+                                        [&] { return rung.entry(Mainstr, Substr1); }),
+                rung.adds)
+          << "the ruler's rung of " << rung.adds << " adds, at its own place";
+    } catch (const CandidateFault& fault) {
+      FAIL() << "the ruler's rung of " << rung.adds
+             << " adds faulted at its own place: " << fault.what();
+    }
+  }
   const ChildErrors child = RunInChildReadingErrors(RunRulerFarAway, nullptr);
   EXPECT_EQ(platform::testing::ChildStatusText(child.status), "exit code 0")
-      << (child.status == FaultedStatus ? FaultLineIn(child.errors, "ruler")
-                                        : "a rung answered otherwise from a far slot (see above)");
+      << FarRunEnding(child, "ruler", RungCount);
 }
 
 struct FarRunCase {
@@ -98,10 +119,17 @@
   std::vector<CandidateResult> ownPlaceAnswers;
 };
 
+// An answer as the result check reads it, with a note where it came as an address.
+std::string AnswerText(CandidateResult raw, const char* mainText) {
+  const CandidateOutcome outcome = DecodeResult(raw, mainText);
+  return "position " + std::to_string(outcome.position) +
+         (outcome.inAddressForm ? " (as an address)" : "");
+}
+
 int RunFarAway(void* context) {
   const auto* run = static_cast<const FarRun*>(context);
   if (!platform::testing::SetCodeExecutable(CandidateCodeBegin(), CandidateCodeEnd(), false))
-    return 101;
+    return StillExecutableStatus;
   const CandidateRow& row = CandidateTable[run->index];
   int wrong = 0;
   for (size_t c = 0; c < FarRunCaseCount; ++c) {
@@ -114,8 +142,10 @@
       return FaultedStatus;
     }
     if (far != run->ownPlaceAnswers[c]) {
-      fprintf(stderr, "%s differs from its own place on \"%s\"\n", row.label,
-              FarRunCases[c].pattern);
+      const char* mainText = FarRunCases[c].mainText;
+      std::fprintf(stderr, "%s differs from its own place on \"%s\": far %s, own place %s\n",
+                   row.label, FarRunCases[c].pattern, AnswerText(far, mainText).c_str(),
+                   AnswerText(run->ownPlaceAnswers[c], mainText).c_str());
       ++wrong;
     }
   }
@@ -146,13 +176,8 @@
   }
   // A fault (a jump, call or data reference relative to the copy) fails the child, not the test.
   const ChildErrors child = RunInChildReadingErrors(RunFarAway, &run);
-  if (child.status == FaultedStatus) {
-    ADD_FAILURE() << row.label << " faulted away from its own place "
-                  << FaultLineIn(child.errors, row.label);
-  } else {
-    EXPECT_EQ(platform::testing::ChildStatusText(child.status), "exit code 0")
-        << row.label << " answered differently away from its place (see above)";
-  }
+  EXPECT_EQ(platform::testing::ChildStatusText(child.status), "exit code 0")
+      << FarRunEnding(child, row.label, FarRunCaseCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, FarSlot, ::testing::ValuesIn(CandidateIndices(1)),
